Writing the purchase date and the price of an asset into the CSV export goes through general printf formatting for every value, which is wasted work on a large asset list. Make these two fields cheaper to write, with the exported text unchanged byte for byte.

`appendDate` calls `date.day()`, `date.month()` and `date.year()` separately, and since `QDate` stores a day number, each call probably repeats the calendar conversion. `std::snprintf` then parses `"%02d/%02d/%04d"` at run time for a text that is nearly always ten characters. `appendWhole` likewise interprets `"%lld"` just to print one integer. Both probably run once per exported row, and the grid model is meant for lists of around a hundred thousand assets, so this small cost repeats often.

For the date I fetch the three parts with one `getDate` call and place the digits directly when the year is between 0 and 9999. `QDate::toString` would be shorter to write, but it builds a `QString` that then needs converting to bytes, and it gives empty text for an invalid date. For the price, `std::to_chars` fits well: it prints a `long long` in decimal with no format string and no locale. I keep `std::llround`, because handing the double itself to `std::to_chars` would change the rounding and the form of the number.

The unusual dates need care. The model keeps an unreadable purchase date as an invalid `QDate`, for which the present code prints `00/00/0000`. `getDate` sets all three parts to 0 in that case, so the digit path gives the same text. A negative year, or one above 9999, does not fit four plain digits, so it still goes through `std::snprintf`; year -5 keeps its `-005`. That is also why `<cstdio>` stays beside the new `<charconv>`.

As examples, 5 March 2021 gives `05/03/2021` and a price of 1234.5 gives `1235`, under both the present and the new lines. A test should pin down those two, an invalid date, a price of 0, and -0.5, which must give `-1`. A year such as 800, which must print as `0800`, is worth adding because the padding is now done by hand.

@@ -22,6 +22,7 @@
 #include <locale.h>
 #endif
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -67,10 +68,19 @@
 
 void appendDate(std::string &out, const QDate &date)
 {
+    int year = 0, month = 0, day = 0; // all stay 0 for an invalid date
+    date.getDate(&year, &month, &day);
+    // Day, month and year are zero-padded to 2, 2 and 4 digits, so day 5 prints as 05.
+    if (year >= 0 && year <= 9999) {
+        const auto digit = [](int v) { return char('0' + v % 10); };
+        const char text[] = {digit(day / 10),    digit(day),        '/',
+                             digit(month / 10),  digit(month),      '/',
+                             digit(year / 1000), digit(year / 100), digit(year / 10), digit(year)};
+        out.append(text, sizeof text);
+        return;
+    }
     char buffer[16];
-    // Day, month and year are zero-padded to 2, 2 and 4 digits, so day 5 prints as 05.
-    const int n = std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", date.day(), date.month(),
-                                date.year());
+    const int n = std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", day, month, year);
     out.append(buffer, size_t(n));
 }
 
@@ -79,8 +89,8 @@
     char buffer[32];
     // The value is rounded half away from zero before printing: 1234.5 gives 1235 and -0.5 gives
     // -1.
-    const int n = std::snprintf(buffer, sizeof buffer, "%lld", std::llround(value));
-    out.append(buffer, size_t(n));
+    const char *end = std::to_chars(buffer, buffer + sizeof buffer, std::llround(value)).ptr;
+    out.append(buffer, size_t(end - buffer));
 }
 // libxlsxwriter prints numbers with printf, which follows LC_NUMERIC: under an
 // Indonesian locale it would write "0,7" into the XML and break the file.
